Drawing a CKVHugeSprite asks the sprite batch for every tile of the picture, wherever the picture stands. Tiles that lie wholly outside the device's viewport are drawn too, and so is the whole grid when the tint is fully transparent. For a picture larger than the screen, or one that is partly moved off it, that is wasted work in every frame. Drawing should pass over the tiles that cannot show, and the visible result must stay the same pixel for pixel. If there is no usable viewport to compare with, tiles should be drawn as they are today.

DrawTinted starts at m_pFirstTile and calls DrawAnchored for each tile until the chain ends or m_rows * m_columns tiles are done. Nothing in that loop looks at x, y or the colour before it makes the call. The cost of a draw therefore depends on the size of the picture alone, not on how much of it can be seen. Draw has the same cost, because it only forwards to DrawTinted with 0xFFFFFFFF.

This class exists for pictures too large for one texture, so a picture that extends past the screen is a natural case for it. CIntroScreen loads an array of these sprites for its shots, and a shot that slides or fades would probably meet both wasteful cases. Each DrawAnchored is one call of the shared sprite batch, so a tile that cannot show still costs a full draw call.

The device interface gives me what I need to decide this exactly. Drawing is clipped to the viewport, while sprite positions stay in back-buffer pixels whatever the viewport is. An unscaled, unturned draw at an integer position covers exactly the pixels of its rectangle. A tile whose rectangle does not overlap the viewport therefore changes no pixel, and I need no safety margin around the edges.

I compare in the picture's own coordinates. A picture pixel p lands at p + (x, y), so I move the viewport by (-x, -y) once and then compare it with each tile's anchor, which is already the tile's top-left corner in the picture. The right and bottom edges are exclusive, as in platform::Rect. The edges are int64_t, because subtracting a position far off the screen in int32_t could overflow.

For the extent of a tile I take Width() and Height() of its texture. The alternative is to compute a range of rows and columns from m_tileWidth and m_tileHeight. Those two fields are set by Load, separately from the chain, and they overstate the partial tiles at the right and bottom edges. The texture size is what a draw of the whole frame covers, so it cannot disagree with the picture. The chain is singly linked as well, so a computed column range would still have to walk past the skipped tiles.

The order of the chain allows one shortcut. Read builds it with the rows in the outer loop and the columns in the inner loop, so m_anchorY never decreases along the chain. Once a tile starts at or below the bottom of the visible area, every later tile does too, and the loop can stop there. That makes the build order something that drawing relies on, so I want a comment at the loops in Read that says so.

Take an 800 x 600 picture in 128 x 128 tiles, which is 7 columns by 5 rows, drawn at (-400, 0) with an 800 x 600 viewport. Today that makes 35 calls. With the comparison, the visible area in picture coordinates runs from 400 to 1200 across and from 0 to 600 down. The column that starts at 256 ends at 384 and is out, while the column that starts at 384 ends at 512 and is in. Four columns of 5 rows remain, so 20 tiles are drawn and 15 are skipped. At (0, 0) all 35 are still drawn.

A 1600 x 1200 picture with the same tile size has 13 columns and 10 rows, so drawing it at (0, 0) makes 130 calls today. Only 7 columns start left of 800 and only 5 rows start above 600, which leaves 35 calls. The sixth row starts at 640, so the loop stops at its first tile after passing 65 tiles, and the lower half of the chain is not walked at all.

The tint needs its own check. The batch multiplies each texel by the colour and does not draw a texel whose alpha is 0 after that product. A colour with a zero alpha byte therefore draws nothing, whatever blend factors are set. I return before the loop in that case, which is the state of a picture at the very start or end of a fade. An alpha of 1 still goes through the normal path.

There are cases where I must not guess. If CTexture::Device() returns null, or the viewport has no width or height, there is nothing sensible to clip against, so I draw the tiles as today. This also protects a test device that does not fill in a viewport. A tile without a texture has no size to compare, so it counts as visible unless it starts below the area, and its draw goes ahead as now. An empty chain returns before the device is asked for anything.

One side effect goes beyond speed. A failing draw writes a trace, so tiles that are passed over no longer add trace lines when the batch fails. I think that is right, since no draw is attempted for them, but someone who counts those lines would notice. I considered putting the test into DrawAnchored instead, but that would affect every sprite frame drawn through it and could not use the row order. The decision belongs where the grid is known.

A test should count batch calls with a device of its own that reports an 800 x 600 viewport. For the 800 x 600 picture I would pin 35 calls at (0, 0), 20 at (-400, 0), 5 at (-799, 0) and none at (-800, 0) or (0, 600), since the last two pairs catch an inclusive edge. A colour of 0x00FFFFFF should give no calls, and an empty viewport should give all 35. A comparison of the back buffer for a partly visible picture would confirm that the pixels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts one decoded picture into a grid of tile surfaces and draws them back as one image. Read
  * takes the tile size from the fields that Load sets, decodes the whole picture into a temporary
- * frame, copies each rectangle of it into a tile and links the tiles into a chain. Drawing gives
- * every tile the same x and y, because the tile's anchor already holds its place in the picture.
+ * frame, copies each rectangle of it into a tile and links the tiles into a chain. Drawing passes
+ * over the tiles that lie wholly outside the viewport and gives all others the same x and y,
+ * because the tile's anchor already holds its place in the picture.
  */
 #include "engine/graphics/KVHugeSprite.h"
 
@@ -12,13 +13,56 @@
 #include "engine/graphics/KVSprite.h"
 #include "engine/graphics/SpriteFrame.h"
 #include "engine/io/GameFile.h"
+#include "engine/io/Texture.h"
+#include "platform/GraphicsDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr const char* Source = "KVSprite";
+
+// The viewport in the picture's own pixels; right and bottom are exclusive, as in platform::Rect.
+// The edges have 64 bits, so that a drawing position far off the screen can't overflow them.
+struct VisibleArea
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The visible area of a picture drawn at (x, y): its pixel p lands at p + (x, y), so the viewport
+// is moved the other way. False when there is no device or its viewport is empty; no tile can be
+// ruled out then.
+bool FindVisibleArea(int32_t x, int32_t y, VisibleArea& area)
+{
+    const platform::GraphicsDevice* device = CTexture::Device();
+    if (!device)
+        return false;
+    const platform::Viewport viewport = device->GetViewport();
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return false;
+    area.left = static_cast<int64_t>(viewport.x) - x;
+    area.top = static_cast<int64_t>(viewport.y) - y;
+    area.right = area.left + viewport.width;
+    area.bottom = area.top + viewport.height;
+    return true;
+}
+
+// Whether any pixel of the tile lies in the area. The texture's size is what a draw of the whole
+// frame covers; a tile without a texture has no size to compare and counts as visible.
+bool IsTileVisible(const CSpriteFrame& tile, const VisibleArea& area)
+{
+    if (!tile.m_pTexture)
+        return true;
+    const int64_t left = tile.m_anchorX;
+    const int64_t top = tile.m_anchorY;
+    return left < area.right && left + tile.m_pTexture->Width() > area.left && top < area.bottom &&
+           top + tile.m_pTexture->Height() > area.top;
+}
 }
 
 CKVHugeSprite::~CKVHugeSprite()
@@ -68,6 +112,8 @@
 
     uint8_t* pixels = source.GetPixels();
     CSpriteFrame* last = nullptr;
+    // The rows must be chained from the top down: DrawTinted stops at the first tile that starts
+    // below the viewport.
     for (int32_t r = 0; r < m_rows; ++r)
     {
         for (int32_t c = 0; c < m_columns; ++c)
@@ -98,9 +144,26 @@
 
 void CKVHugeSprite::DrawTinted(int32_t x, int32_t y, uint32_t colour)
 {
+    // The batch leaves out every texel whose alpha is 0 after the tint, so a fully transparent
+    // tint shows nothing.
+    if (!m_pFirstTile || (colour >> 24) == 0)
+        return;
+
+    VisibleArea area;
+    const bool clipped = FindVisibleArea(x, y, area);
     CSpriteFrame* tile = m_pFirstTile;
     for (int32_t i = 0; tile && i < m_rows * m_columns; ++i, tile = tile->m_pNext)
+    {
+        if (clipped)
+        {
+            // No later tile starts higher than this one.
+            if (tile->m_anchorY >= area.bottom)
+                break;
+            if (!IsTileVisible(*tile, area))
+                continue;
+        }
         tile->DrawAnchored(x, y, colour);
+    }
 }
 
 void CKVHugeSprite::Release()
